The market tests compare the market's record in memory with the scene, but they do not check what reaches the save store. A donation, collection, upgrade or save that changed the live record and was stored wrongly, or not at all, would still pass, and the player would lose goods or coins at the next start. Extend the tests so that they also read the market's record back from the store after donating, collecting, upgrading, paying in the overlapping zone, and saving while a sale's coins are in flight. Cover the stored timestamp and the save key too.

The opening comment says that a test compares "the saved record" with the scene, but the checks around it do less than that. `Record()` returns the market's `mainData`, which is the object the running facility changes in memory. When the collect test expects the timestamp to be `CLOCK_NOW` plus 50, or the upgrade test expects the new skin, the store is not involved. The wording promises something that the assertions do not deliver.

This matters because the live record and the stored one can part without any sign on the scene. As I know the program, each unit that passes between the wallet and a facility has to be followed by a save that holds both sides in one transaction. If such a save were missing, the live record and the scene would still agree with each other. The fault would appear only after a restart, when the facility begins from an older record.

The sale shows the gap with numbers. The market starts with two items on the stand, and one sale leaves `rawMatAmount` at 1 and raises `productAmount` to 5 while the coins are still flying. Reading the live record gives 1 and 5 whether or not a save made at that moment holds the sale. With the new test, the live amounts become -1 before the load, so 1 and 5 can only come back from the store.

There are two ways to look into the store. One is to ask the save store for the value under the facility's key and decode it in the test. That ties the test to the stored format and to the store's own interface. The other is `LoadData()`, which the facility already uses at start-up to take the stored record when there is one. I choose `LoadData()`, because what matters to the player is what the next start would read.

Calling `LoadData()` alone is too weak, however. If it found nothing stored, it would fall back to the first-record path, and the amounts already in memory could probably survive and satisfy the check by accident. The helper `ReloadRecord()` therefore overwrites the level, the two amounts, the coins per cycle and the timestamp with -1 before it loads. None of the new expectations is -1, so a leftover value cannot pass for a stored one.

The helper belongs in the `Market` fixture, beside the functions that read the scene by child name. It changes the live record, which is a side effect that a reader has to know about, so its comment says so. In a passing test the effect is harmless, since the loaded values equal the ones they replace. Where the expected value is not a plain constant, the test has to keep it in a local variable before the reload.

The save during the flight gets a test of its own, so that the existing check of the flight is not disturbed. It steps to the sale, asserts that five coins are on the pile and that the first is still flying, moves the clock forward by 30 seconds and calls `SaveRecordNow()`. After the reload it expects level 0, one item, five coins and a timestamp of 100030. The reloaded amounts are also compared with the counts on the stand and the coin pile.

The timestamp needs care because the facility has two ways to save. `SaveRecordNow()` refreshes the time of a producing facility first, so that seconds already played are not sold again as offline seconds. `SaveData()` stores the record as it is. The same test therefore moves the clock to `CLOCK_NOW` plus 60, calls `SaveData()`, reloads, and still expects 100030. If the two ways were ever merged by mistake, one of the two timestamp checks would fail.

That test also compares `SAVE_KEY()` with `MARKET_KEY`, the constant declared just above the fixture. A round trip through the store cannot notice a changed key, because the save and the load would both use the new one and agree. Players' existing saves would no longer be found, though, so the literal key deserves a direct check.

For donations, a check at the end of the transfer would be enough only if the game always closed after the last item. I prefer to look after every frame, because an item that has left the wallet and is not yet in the stored record is exactly what a restart would lose. The player starts with eight items, and in each frame that has a donation behind it the test reloads the record, expects the same amount as the live one, and expects stand and wallet to add up to eight. With three items donated, for example, the stored record must say 3 and the wallet 5.

Two details of that loop need attention. Before the first donation there may be no stored record at all, so frames in which `rawMatAmount` is still zero are skipped. The number of frames is 0.4 seconds divided by `t.dt`, plus one, so that truncation cannot make the span shorter than intended. The span stays well short of the first sale after one second, so no item leaves the stand meanwhile. The final expectation of six also proves that the loop did not skip every frame.

In the collect, upgrade and overlap tests, the stored check fits at the end, after the existing checks have seen the live record. In the collect test the reload must give two coins and the timestamp 100050, which shows that the restarted offline span reached the store. In the upgrade test it must give level 1 and six coins per cycle. That fails if the step is saved before the new level's figures are in the record.

The overlap test ends with the pile untouched while the wallet has paid, and the amount in `coinsLeft` is already a local value there. After the reload, `productAmount` must equal it again. This catches a payment that writes back an older figure for the pile, which the live record alone would not show. I leave the level out of this check, because how far the payments get in that short time depends on the price, which is not what the test is about.

I also correct the opening comment, so that it speaks of the market's record where the live one is meant and says when the store is read as well. The existing assertions keep their values and their order, and the new checks come after them or in tests of their own. The wallet's stored side is covered only indirectly, through the sum in the donation test, since `PlayerRes` reads the running wallet. What remains to be confirmed by running the tests is that the save is readable in the same frame, which the rule about one transaction per step implies.

@@ -2,7 +2,9 @@
  * Plays a market through its whole trade in a small test world: customers queue, buy items from
  * the stand, pay in coins and go home, while the player donates, collects or upgrades by standing
  * in zones. A test describes a starting level, loads it, advances simulated time and then compares
- * the saved record with what the scene shows, because the two have to agree. Changes to the level
+ * the market's record with what the scene shows, because the two have to agree. Where goods or
+ * coins change hands, or a save is made, the record is also read back from the store, because that
+ * copy is the one the next start begins from. Changes to the level
  * or the clock come before the step they are meant to affect. Expected times rest on one sale a
  * second and on flights of about half a second, so the waits are chosen to fall clearly before or
  * after those moments.
@@ -36,7 +38,21 @@
 
 // Fixture that reads the market's visible side by child name, so the tests can set it against the
 // record. The names "Skin0" and up, "Bubble/Main" and "Bubble/Sub" have to match the scene.
+// ReloadRecord adds the third side, the copy of the record in the save store.
 struct Market : test_level::MarketWorld {
+    // Replaces the live record by the stored one, the way a start does, so that the checks after
+    // the call see what was saved and not what the market holds in memory. The fields the tests
+    // compare are overwritten first: no test expects -1, so a value left over from before the call
+    // cannot pass for a stored one.
+    void ReloadRecord() {
+        FacilityData& record = Record();
+        record.level = -1;
+        record.rawMatAmount = -1;
+        record.productAmount = -1;
+        record.productAmountPerCycle = -1;
+        record.timestamp = -1;
+        market->LoadData();
+    }
     [[nodiscard]] bool SkinActive(int i) const {
         return Root("Market")
             .GetTransform()
@@ -151,6 +167,37 @@
         EXPECT_FALSE(coin.IsFlying());
         EXPECT_EQ(coin.GetTransform().Parent(), Coins().anchors[i].Get());
     }
+}
+
+TEST_F(Market, ASaveWhileTheCoinsFlyHoldsTheWholeSaleAndTheTimeOfTheSave) {
+    MarketLevel level;
+    level.rawMatAmount = 2;
+    LoadMarket(level);
+    // A round trip would not notice a changed key, but the saves players already have would be
+    // lost with it.
+    EXPECT_EQ(market->SAVE_KEY(), MARKET_KEY);
+    ASSERT_TRUE(StepToSale());
+    ASSERT_EQ(Coins().count(), 5);
+    ASSERT_TRUE(Coins().objectList.front()->IsFlying());
+
+    // The market is selling, so the save stamps the record with the present time. Otherwise the
+    // next start would sell the thirty seconds already played once more.
+    clock.Clock().SetSeconds(test_level::CLOCK_NOW + 30);
+    market->SaveRecordNow();
+    ReloadRecord();
+    EXPECT_EQ(Record().level, 0);
+    EXPECT_EQ(Record().rawMatAmount, 1);
+    EXPECT_EQ(Record().productAmount, 5);
+    EXPECT_EQ(Record().timestamp, static_cast<int>(test_level::CLOCK_NOW) + 30);
+    EXPECT_EQ(Stand().count(), Record().rawMatAmount);
+    EXPECT_EQ(Coins().count(), Record().productAmount);
+
+    // SaveData stores the record as it is and leaves its time alone.
+    clock.Clock().SetSeconds(test_level::CLOCK_NOW + 60);
+    market->SaveData();
+    ReloadRecord();
+    EXPECT_EQ(Record().productAmount, 5);
+    EXPECT_EQ(Record().timestamp, static_cast<int>(test_level::CLOCK_NOW) + 30);
 }
 
 TEST(MarketSale, TheCustomerCarriesTheProductTheWayItsModelSays) {
@@ -259,6 +306,28 @@
     EXPECT_EQ(PlayerRes::GetRes(ResourceType::Lolipop01), 2);
 }
 
+TEST_F(Market, ADonationIsStoredInTheFrameThatMakesIt) {
+    MarketLevel level;
+    level.wallet = {{"Coin", 0}, {"Lolipop01", 8}};
+    LoadMarket(level);
+    StandAt(spot::DONATE);
+    // Frame by frame, because the game may be closed at any point of the transfer. One frame is
+    // added so that truncation cannot cut the 0.4 s short; the first sale is still far off.
+    const int frames = static_cast<int>(0.4 / t.dt) + 1;
+    for (int i = 0; i < frames; ++i) {
+        t.Step();
+        const int donated = Record().rawMatAmount;
+        if (donated == 0) continue;  // nothing has changed hands, so nothing need be stored yet
+        SCOPED_TRACE(i);
+        ReloadRecord();
+        EXPECT_EQ(Record().rawMatAmount, donated);
+        // No item is lost or doubled between the two sides.
+        EXPECT_EQ(donated + PlayerRes::GetRes(ResourceType::Lolipop01), 8);
+    }
+    // The stand's capacity, read from the store by the last pass.
+    EXPECT_EQ(Record().rawMatAmount, 6);
+}
+
 TEST_F(Market, TheCollectZoneHandsCoinsOverUntilTheStackIsFull) {
     MarketLevel level;
     level.productAmount = 7;
@@ -277,6 +346,10 @@
     EXPECT_EQ(Coins().count(), 2);
     // Taking coins restarts the offline span.
     EXPECT_EQ(Record().timestamp, static_cast<int>(test_level::CLOCK_NOW) + 50);
+    // The store has both the smaller pile and the new start of the span.
+    ReloadRecord();
+    EXPECT_EQ(Record().productAmount, 2);
+    EXPECT_EQ(Record().timestamp, static_cast<int>(test_level::CLOCK_NOW) + 50);
 }
 
 // What a market's upgrade brings beyond what every facility's does (FacilityUpgradeTest).
@@ -295,6 +368,11 @@
     EXPECT_EQ(Coins().maxAmount, 60);
     EXPECT_TRUE(SkinActive(1));
     EXPECT_FALSE(SkinActive(0));
+    // The payment that completed the level is saved after the new row is in the record, so the
+    // stored copy has the level together with its figures.
+    ReloadRecord();
+    EXPECT_EQ(Record().level, 1);
+    EXPECT_EQ(Record().productAmountPerCycle, 6);
 }
 
 TEST_F(Market, WalkingFromCollectingIntoTheOverlappingUpgradeZoneStopsCollecting) {
@@ -322,6 +400,9 @@
     const int left = PlayerRes::GetRes(ResourceType::Coin);
     t.StepSeconds(0.3);
     EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), left);
+    EXPECT_EQ(Record().productAmount, coinsLeft);
+    // The payments saved the record too, and must not have stored an older pile with it.
+    ReloadRecord();
     EXPECT_EQ(Record().productAmount, coinsLeft);
 }
 
